Number reading and general formatting rely on results that nobody checks. When a typed or filed number falls outside the range of a double, telling "too small" from "too large" depends on a locale object whose creation can fail, and that failure goes unnoticed until the object is used. General formatting likewise assumes that its text conversion and its exponent are good. Such failures should be impossible or dealt with on the spot, never undefined behaviour or a wrong number. Accepted texts, refused texts and formatted output must stay as they are today.

The weakest point is in readNumber, in the branch for std::errc::result_out_of_range. from_chars uses that one error code both for a number too large for a double and for one too small, and the function wants different outcomes: a tiny number becomes 0, and a huge one is refused. To tell them apart, it parses the text a second time with strtod_l and tests whether the result is zero.

That second parse needs a locale_t, which comes from newlocale and is kept in a function-local static. newlocale can fail, for instance when memory runs short, and it then returns a null locale_t. Nothing looks at the result. Passing a null locale to strtod_l is undefined behaviour and in practice probably a crash. Because the variable is static, one failed creation also stays in place for the rest of the process, so every later out-of-range number meets the same bad handle.

The input that leads there is ordinary enough. The program reads a bid's weight field through ToNumber and falls back to 0.0 when the answer is false, and the rating tester does the same with ToUserNumber. Those callers already have a sensible plan for a text that is no usable number. What they need is for the function to return, whatever the state of the locale machinery.

The smallest fix would be to test the handle and return false when it is null. I don't like it, because "1e-400" would then be accepted as 0 on one run and refused on another, depending on something unrelated to the text. Falling back to plain strtod is worse: it follows the process's LC_NUMERIC, and under a comma locale it would stop reading at the '.' that this function has just written.

The better answer is already in the loop. readNumber walks every digit of the mantissa and the exponent to check the shape, and those digits say how big the number is. If I track the power of ten of the first non-zero digit and add the exponent, the sign of the sum is enough. A number beyond the upper end of the double range has a large positive sum, and one beyond the lower end has a large negative sum. No precise limit is needed, because from_chars has already decided that the value does not fit.

I put that in a small class named Magnitude, in the anonymous namespace beside readNumber. Before the separator, each digit after the first non-zero one raises the power. After the separator, each digit lowers it until a non-zero digit has been seen. So "12" has power 1, "0.5" has power -1 and "0.05" has power -2. The class does no allocation and makes no library calls, so there is no failure left to check.

Looking at the sign of the written exponent alone would be simpler but wrong. A 1 followed by 400 zeros and then "e-800" is about 1e-400, and "0." followed by 400 zeros and "1e800" is about 1e399. The first has power 400 and exponent -800, so the sum is -400 and the value becomes 0. The second has power -401 and exponent 800, so the sum is 399 and the text is refused. A text with no exponent at all can also overflow if it has enough digits, and the same count covers it.

The exponent needs care of its own, since the shape check allows any number of exponent digits. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour again. Magnitude therefore stops taking digits once the exponent reaches 1000000000000000. No text in memory has a mantissa long enough to outweigh that, so the sign of the sum remains right.

Take "1e400" and "1e-400" as examples. Under the present lines, with a good locale handle, strtod_l gives infinity for the first and readNumber returns false, while it gives 0 for the second and the value becomes 0. Under the new lines, the sums are 400 and -400: tenOrMore is true for the first, which is refused, and false for the second, which sets v to 0. The outcomes match, but the new ones no longer depend on newlocale. A mantissa made only of zeros never counts as large, so if from_chars did report a range error for one, it would still give 0. A tiny negative number also still gives plain 0, because v is assigned directly.

FormatGeneral has the same habit in milder form. It writes a terminator through the ptr member of the to_chars result without looking at ec. If to_chars failed, the rest of the function would scan a buffer with unspecified contents. It then hands the exponent to std::atoi, which has no way of reporting a bad number, and treats a missing 'e' as exponent 0. Either slip would come out as a plausible but wrong figure, which is the worst kind of failure in a program that prints rates.

I should be honest that this cannot happen for a double today. The longest text is a sign, one digit, a point, 14 decimals, an 'e', an exponent sign and three exponent digits, which makes 22 characters in a 40-byte buffer. The check costs next to nothing, though, and it keeps a later change of precision or buffer from turning into a silent misprint. On failure I return an empty string, which is the convention FormatFixed follows, so both formatters treat a failed conversion alike.

With the end of the written text known from to_chars, the terminator serves no purpose, and the scan can be bounded by that end instead. The exponent then goes through from_chars, which reports errors and shows where it stopped. It accepts a '-' but not a '+', so the '+' has to be stepped over first. For 12.5 the buffer holds "1.25000000000000e+01". atoi reads "+01" as 1 today, and the new code skips the '+' and reads "01" as 1, so the digits and the exponent that the rest of the function works on are the same.

With strtod_l, newlocale and atoi gone from these places, locale.h, stdlib.h and cstdlib should have no remaining purpose here, so I drop them. I include system_error instead, since std::errc is compared by name. The opening comment says that the file works without the process locale, and I extend it to say how range errors are settled and what a failed conversion in the formatters returns.

Tests should pin the outcomes at both ends: "1e400" and "-1e400" refused with the caller's variable untouched, and "1e-400" and "-1e-400" accepted as 0. The two long texts whose mantissa and exponent pull in opposite directions are worth adding, because they would catch a shortcut based on the exponent's sign. An exponent of some thirty digits, positive and negative, should exercise the limit. For FormatGeneral, a few values with positive, negative and zero exponents are enough to show that the exponent is still read correctly. The failure returns there cannot be provoked through the public function, so I would leave them without a test.

@@ -1,19 +1,18 @@
 /*
  * Trims, upper-cases and compares ASCII text, reads whole and decimal numbers and formats doubles,
  * all without the process locale. readNumber checks a number's shape itself and hands it to
- * from_chars. Both formatters write with to_chars and then put in the decimal separator from
- * fmt_settings. Blanks here are every byte up to space, control characters included.
+ * from_chars; when that reports a number out of range, the digits already scanned tell whether it
+ * was too large (refused) or too small (zero). Both formatters write with to_chars and then put in
+ * the decimal separator from fmt_settings; a conversion that fails gives an empty string, never a
+ * wrong number. Blanks here are every byte up to space, control characters included.
  */
 #include "util/TextUtil.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "log/FormatSettings.h"
 
@@ -87,6 +86,51 @@
 
 namespace {
 
+// The size of a decimal number as its own digits give it: the power of ten of the first digit that
+// is not zero, with the exponent added. readNumber feeds it while checking the shape.
+// from_chars reports the same error for a number past either end of the double range, and this
+// settles which end it was. Nothing in here allocates or can fail.
+class Magnitude {
+public:
+    // A digit before the separator: each one after the first non-zero digit raises the power.
+    void wholeDigit(char c) {
+        if (nonZero_) {
+            ++power_;
+        } else if (c != '0') {
+            nonZero_ = true;
+        }
+    }
+
+    // A digit after the separator: each one lowers the power until a non-zero digit is found.
+    void decimalDigit(char c) {
+        if (nonZero_) return;
+        --power_;
+        nonZero_ = c != '0';
+    }
+
+    void exponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    // Stops growing at kExponentLimit, which no mantissa held in memory can outweigh, so exponent
+    // digits in any number cannot overflow.
+    void exponentDigit(char c) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Whether the number, its sign aside, is 10 or more; all zeros never is, whatever the exponent.
+    bool tenOrMore() const {
+        if (!nonZero_) return false;
+        return power_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+    }
+
+private:
+    static constexpr long long kExponentLimit = 1000000000000000;
+
+    long long power_ = 0;
+    long long exponent_ = 0;
+    bool nonZero_ = false;
+    bool negativeExponent_ = false;
+};
+
 // [sign] digits [separator digits] [E [sign] digits], the separator '.' or sep.
 bool readNumber(std::string_view text, char sep, double& value) {
     size_t b = 0, e = text.size();
@@ -108,21 +152,37 @@
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain[n++] = t[i++];
     size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain[n++] = t[i++], ++digits;
+    Magnitude magnitude;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        magnitude.wholeDigit(t[i]);
+        plain[n++] = t[i++];
+        ++digits;
+    }
     // With sep ',' the text "1,5" becomes "1.5"; "12." and ".5" pass, while "." alone has no digit
     // and fails.
     if (i < t.size() && (t[i] == '.' || t[i] == sep)) {
         plain[n++] = '.';
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain[n++] = t[i++], ++digits;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+            magnitude.decimalDigit(t[i]);
+            plain[n++] = t[i++];
+            ++digits;
+        }
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         plain[n++] = 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain[n++] = t[i++];
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            magnitude.exponentSign(t[i]);
+            plain[n++] = t[i++];
+        }
         size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain[n++] = t[i++], ++expDigits;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+            magnitude.exponentDigit(t[i]);
+            plain[n++] = t[i++];
+            ++expDigits;
+        }
         if (expDigits == 0) return false;
     }
     // Anything left over, such as a second separator or a letter, means the text is no number.
@@ -135,12 +195,10 @@
     auto r = std::from_chars(b0, plain + n, v);
     if (r.ptr != plain + n) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is no number we can hold (strtod_l tells which,
-        // under the C locale whatever the process's).
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        // Example: "1e-400" underflows, strtod_l gives 0 and the value becomes 0; "1e400" gives
-        // infinity and is refused.
-        if (strtod_l(std::string(plain, n).c_str(), nullptr, cLocale) != 0) return false;
+        // Too small rounds to zero; too large is no number we can hold. from_chars does not say
+        // which it was, but the digits do, with no second conversion that could fail in turn.
+        // Example: "1e-400" is below 10, so the value becomes 0; "1e400" is above and is refused.
+        if (magnitude.tenOrMore()) return false;
         v = 0;
     } else if (r.ec != std::errc()) {
         return false;
@@ -167,7 +225,10 @@
     // 15 significant digits, then trailing zeros dropped.
     // to_chars, not printf: the process's LC_NUMERIC (which a window toolkit sets) plays no part.
     char buf[40];
-    *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14).ptr = '\0';
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    // A failed to_chars leaves nothing usable in buf: an empty string, as in FormatFixed.
+    if (written.ec != std::errc()) return std::string();
+    const char* const end = written.ptr;
     const char* p = buf;
     bool negative = false;
     if (*p == '-') {
@@ -176,9 +237,17 @@
     }
     std::string digits;
     digits.push_back(*p++);
-    if (*p == '.') ++p;
-    while (*p >= '0' && *p <= '9') digits.push_back(*p++);
-    int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    if (p < end && *p == '.') ++p;
+    while (p < end && *p >= '0' && *p <= '9') digits.push_back(*p++);
+    // The scientific form always ends in an exponent; without a good one the digits alone would
+    // show a wrong number, so that gives an empty string too.
+    if (p == end || *p != 'e') return std::string();
+    ++p;
+    // to_chars writes "e+01", and from_chars takes '-' but not '+'.
+    if (p < end && *p == '+') ++p;
+    int exponent = 0;
+    const auto parsed = std::from_chars(p, end, exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::string();
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     const char sep = fmt_settings::current().decimalSeparator;
